The report tests claim to run each report helper, yet add_to, which builds up the report's totals, has no check here. Nothing in this file would notice if a total were rounded too early, or if one absurd amount from a damaged file changed a total it should leave alone. Please cover add_to for ordinary sums and at the limit of the decimal type. Also widen the money checks with positive ties, near-ties and the largest negative amount, and check the average and range for lists that are not in ascending order.

The comment at the top of the file says that it runs each report helper over a table of inputs. That is not true today. The header report/text.h declares add_to beside money and avg_range, and this file never calls it. The gap matters because add_to has a contract of its own: it adds an amount to an accumulator, or leaves the accumulator unchanged when the sum would not fit the decimal type. No check in this file holds it to either half.

The header also explains why that second half exists. Amounts that large come only from damaged files, and a report must not stop on them. A plausible rewrite with operator+ would throw DecimalOverflow for such an amount, and one that clamps would quietly replace a good total with the largest value. Either would compile, and these tests would still pass. So the main need is a set of checks that separates "left unchanged" from "thrown" and from "clamped".

I want the ordinary sums and the limit in two separate tests. The ordinary test is a table of accumulator, amount and sum, compared through to_string rather than by value. Decimal treats 12.5 and 12.50 as equal, so a comparison by value would miss a lost decimal place. The header of Decimal says that a sum takes the larger scale. Therefore 1234567.885 plus 0.115 must print as "1234568.000", and 10 plus -0.50 as "9.50".

The same test should show why totals stay exact until they are printed. Three amounts of 0.005 add up to 0.015, and money turns that into "0.02", because the tie goes to the even digit. If each amount were rounded to two places before being added, every one would become zero and the total would read "0.00". Checking both total.to_string() and money(total) shows where a fault lies: the first fails for early rounding in the sum, while the second alone fails for a fault in the printing.

For the limit, the most telling input is an accumulator of 12.34 and the amount 79228162514264337593543950335, which is the largest mantissa at scale 0. The integer part of that sum does not fit, so the accumulator must still print as "12.34". Today nothing in the file evaluates this pair. With the new row, a clamping version gives the 29-digit number and fails, and a throwing version fails as well. A row that starts at the largest value and adds 1 is still worth having, but it cannot tell clamping from refusal.

Not every sum near the limit is refused, and the tests should say so. Decimal's header promises that a sum with too many digits is rounded half-even at the last place that fits, and is empty only when the integer part does not fit. So 79228162514264337593543950334 plus 0.6 becomes the number ending in 335. Adding 0.5 to the number ending in 333 is a tie that goes up to 334, while adding 0.5 to the number ending in 334 stays at 334. The two ties together pin half-even rather than half-up.

Signs need their own rows. The largest negative value must refuse -1 just as the largest positive one refuses 1, and the largest value must still accept -1, because that sum moves back into range. I also include -12.34 plus the largest value. The exact result ends in 322.66, and it rounds to a whole number ending in 323. That is a useful contrast with the refused 12.34 case, since only the sign of the accumulator differs.

One more check follows a sequence instead of a single call. Starting from 100.25, the amounts are the largest value, then 50, then -0.25. The first is refused, the second gives 150.25 and the third gives "150.00". This is how a report probably meets the problem in practice: one bad amount among good ones. It confirms that a refusal affects only its own amount and not the ones that follow.

The money table already has the largest positive value and -100, but not the largest negative value. I add that one, and also 792281625142643375935439503.35, which uses the full mantissa with two places, so no rounding is involved and only the grouping is under test. The values 0.005, 0.015 and 0.025 give "0.00", "0.02" and "0.02", which brings ties on the positive side. The near-ties matter too: 0.0050001 is just over half and gives "0.01", while 0.0149999 must not reach "0.02".

The comment above that table explains ties and the lost minus sign, but says nothing about a value just past the half. One more sentence there tells a reader why 0.0050001 and 0.005 differ. The comment at the top also needs to mention amounts at the limit of the decimal type, since the file now pins those along with ties, short text and unreadable text.

For avg_range, the list -3, 0.015 is ascending, so taking the first and last elements would pass that check. The list 25, 10, 20 has its largest amount first and its smallest in the middle. The right answer is 18.33, 10 and 25, whereas first and last would give 25 and 20. I add 10, 25, -4 for a smallest amount at the end, two averages that are exact ties, and the two extreme values together, whose sum is zero and whose average is therefore zero.

I do not pin the average of amounts whose sum overflows, because the header of avg_range promises no particular value for it, and a test should not turn an implementation detail into a contract. The helper decs already exists in test_helpers.h and builds a vector of decimals from texts, so a using-declaration beside the one for dec is enough. The long value stays a local constant inside the test that repeats it, because test files may be grouped into one unit and a name at namespace scope could collide there.

@@ -1,8 +1,8 @@
 /*
  * Runs each report helper over a table of inputs and compares the result with the exact expected
  * value. The tests share no state and can run in any order. Besides ordinary values, the rows pin
- * what ties, short text and unreadable text give, so a change in rounding, clamping or fallback
- * shows up here.
+ * what ties, amounts at the limit of the decimal type, short text and unreadable text give, so a
+ * change in rounding, clamping or fallback shows up here.
  */
 #include "report/text.h"
 
@@ -18,9 +18,11 @@
 namespace {
 
 using testing::dec;
+using testing::decs;
 
 // Ties at the third decimal go to the even digit: -1234567.885 ends in .88, while -0.015 becomes
-// -0.02. A value that rounds to zero loses its minus sign, as -0.005 does.
+// -0.02. A value that rounds to zero loses its minus sign, as -0.005 does. Only an exact half is a
+// tie, so 0.0050001 goes up to 0.01.
 TEST(ReportText, Money) {
   const struct {
     std::string amount, text;
@@ -37,11 +39,74 @@
       {"123456", "123,456.00"},
       {"999999.995", "1,000,000.00"},
       {"-100", "-100.00"},
+      {"0.005", "0.00"},
+      {"0.015", "0.02"},
+      {"0.025", "0.02"},
+      {"0.0050001", "0.01"},
+      {"-0.0050001", "-0.01"},
+      {"0.0149999", "0.01"},
+      {"-999.995", "-1,000.00"},
       {"79228162514264337593543950335", "79,228,162,514,264,337,593,543,950,335.00"},
+      {"-79228162514264337593543950335", "-79,228,162,514,264,337,593,543,950,335.00"},
+      {"792281625142643375935439503.35", "792,281,625,142,643,375,935,439,503.35"},
   };
   for (const auto& c : cases) EXPECT_EQ(money(dec(c.amount)), c.text) << c.amount;
   EXPECT_EQ(opt_money(std::nullopt), "\u2013");
   EXPECT_EQ(opt_money(dec("-7.1")), "-7.10");
+}
+
+// A sum is exact and has as many places as the longer of its two amounts, so the sums are compared
+// as text: as values, 9.5 and 9.50 would be equal.
+TEST(ReportText, AddTo) {
+  const struct {
+    std::string acc, amount, sum;
+  } cases[] = {
+      {"0", "1.005", "1.005"},
+      {"1.5", "2.25", "3.75"},
+      {"10", "-0.50", "9.50"},
+      {"-2.25", "-1.5", "-3.75"},
+      {"5.35", "-7.1", "-1.75"},
+      {"1234567.885", "0.115", "1234568.000"},
+  };
+  for (const auto& c : cases) {
+    Decimal acc = dec(c.acc);
+    add_to(acc, dec(c.amount));
+    EXPECT_EQ(acc.to_string(), c.sum) << c.acc << " + " << c.amount;
+  }
+  // Rounded one by one, these three would add up to nothing.
+  Decimal total;
+  for (int i = 0; i < 3; ++i) add_to(total, dec("0.005"));
+  EXPECT_EQ(total.to_string(), "0.015");
+  EXPECT_EQ(money(total), "0.02");
+}
+
+// An amount is left out when the integer part of the sum would not fit. When only the places after
+// the point do not fit, the sum is rounded, half to even.
+TEST(ReportText, AddToAtTheLimit) {
+  const std::string largest = "79228162514264337593543950335";
+  const struct {
+    std::string acc, amount, sum;
+  } cases[] = {
+      {largest, "1", largest},
+      {largest, largest, largest},
+      {"-" + largest, "-1", "-" + largest},
+      // Left as it was, not raised to the largest value.
+      {"12.34", largest, "12.34"},
+      {"-12.34", largest, "79228162514264337593543950323"},
+      {largest, "-1", "79228162514264337593543950334"},
+      {"79228162514264337593543950334", "0.6", largest},
+      {"79228162514264337593543950334", "0.5", "79228162514264337593543950334"},
+      {"79228162514264337593543950333", "0.5", "79228162514264337593543950334"},
+  };
+  for (const auto& c : cases) {
+    Decimal acc = dec(c.acc);
+    add_to(acc, dec(c.amount));
+    EXPECT_EQ(acc.to_string(), c.sum) << c.acc << " + " << c.amount;
+  }
+  // The amounts after one that was left out still count.
+  Decimal total = dec("100.25");
+  for (const Decimal& amount : decs({largest, "50", "-0.25"})) add_to(total, amount);
+  EXPECT_EQ(total.to_string(), "150.00");
 }
 
 // The month number is held within 1 to 12, so 00 gives Jan and 99 gives Dec; one that cannot be
@@ -95,6 +160,14 @@
   EXPECT_EQ(single[1].to_string(), "7.125");
   EXPECT_EQ(single[2].to_string(), "7.125");
   EXPECT_EQ(avg_range({dec("-3"), dec("0.015")}), (Three{dec("-1.49"), dec("-3"), dec("0.015")}));
+  // The smallest and largest values are found wherever they stand in the list.
+  EXPECT_EQ(avg_range(decs({"25", "10", "20"})), (Three{dec("18.33"), dec("10"), dec("25")}));
+  EXPECT_EQ(avg_range(decs({"10", "25", "-4"})), (Three{dec("10.33"), dec("-4"), dec("25")}));
+  // Averages of 0.015 and 0.025 are ties, and both go to the even digit.
+  EXPECT_EQ(avg_range(decs({"0.02", "0.01"})), (Three{dec("0.02"), dec("0.01"), dec("0.02")}));
+  EXPECT_EQ(avg_range(decs({"0.03", "0.02"})), (Three{dec("0.02"), dec("0.02"), dec("0.03")}));
+  const Decimal largest = dec("79228162514264337593543950335");
+  EXPECT_EQ(avg_range({largest, -largest}), (Three{dec("0"), -largest, largest}));
   EXPECT_EQ(avg_range({}), (Three{dec("0"), dec("0"), dec("0")}));
 }
 
